The table of position tracker cases can only replay commands and end-stop reports, and it only compares the whole position. Forgetting the position and changing the travel times are therefore checked by a few single tests, each with one short sequence. An unknown position also does not say which axis is unknown, so a tracker that loses the wrong axis could pass. The table tests should be able to include both happenings in a sequence and to expect pan and tilt separately. They should cover losing and regaining an axis after forgetting, and new or withdrawn travel times.

The tracker has four calls that change what it knows: `commandSent`, `endStopsSeen`, `setTravel` and `forget`. The table's `Event` knows two of them. Its `bool isCommand` selects between a command and a pair of stop bytes, and the loop in `ReckonsFromCommandsAndEndStops` turns that into one `if` and one `else`. A sequence that includes a change of travel times or a loss of knowledge cannot be written as a row at all.

The second limit is the expected value. `Case` holds one `std::optional<Position>`, and the tracker reports a position only when both axes are known. When a row expects `std::nullopt`, it is satisfied if pan is unknown, if tilt is unknown, or if both are. That is too coarse for a class whose header describes each axis as becoming known and unknown by itself.

The single test for `forget()` shows the weakness well. It sees the corner, calls `forget()` and expects `position(Start)` to be `std::nullopt`. Suppose `forget()` cleared pan but left tilt at 0. The position would still be unknown and the test would pass. With `pan(Start)` and `tilt(Start)` each expected to be `std::nullopt`, the same fault fails on tilt.

I replace the boolean with a scoped enumeration, `Heard`, that has one value for each of the four calls. A second boolean next to `isCommand` would allow combinations that mean nothing, and a comment would have to explain which flag wins. With the enumeration, the feeding code is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a value that is forgotten there.

`Event` stays a plain aggregate with default member values, and it gains an optional set of travel times. `send` and `stops` keep their signatures, so the rows that use them need no rewriting. Two more helpers, `newTravel` and `forgotten`, build the other events. `forget()` takes no time argument, so the milliseconds of a `forgotten` event only place it in the sequence for the reader, and I say so in a comment.

For the expectation I consider changing `Case` so that it holds two optional numbers instead of a position. That would mean rewriting the expected value of each existing row, and the rows that expect a whole position read well as they are. I prefer a second row type, `AxisCase`, with separate `pan` and `tilt`, and a second parameterized test. The existing test keeps its assertions, including the tolerance of 1e-9.

Both tests need the same replay, so it moves out of the test body into a function, `feed`. Commands and end stops are passed on with the same arguments as before, at `Start` plus the event's milliseconds. The comment about events being in table order moves along, because the tracker still depends on times that do not go backwards.

The new test asks the tracker three questions at one moment: `pan`, `tilt` and `position`. The first two are compared with the row. The position must be present exactly when the row expects both axes to be known, and then its members must match the same numbers. This ties the three query functions together, which matters because a caller may use any of them.

One row drives left and down from the upper right corner. At the first speeds, left is 60 degrees per second and down is 40, so after 500 ms the tracker is at pan 270 and tilt 20. The new times of 2500 ms for left and 2000 ms for down give 120 and 20 degrees per second. After another 500 ms, pan is 210 and tilt is 10. If the old speeds stayed in use, the result would be 240 and 0, and if the new speeds were applied from the start, it would be 180 and 20. Each mistake therefore gives different numbers on both axes.

Withdrawing the travel times needs two rows, because the outcome depends on whether an axis moves. When the launcher is driven right and the times go away at 1000 ms, pan must be unknown at 1500 ms, while tilt is still 0. When a stop command has come first, both axes must keep their values, 30 and 20 in that row. I ask well after the withdrawal and not at the same instant, because the header does not settle what a moving axis reports when no time has passed.

A further row checks that travel times do not restore an axis that is already lost. Pan moves from 0 ms to 1000 ms without times, and then the times return. At 1500 ms there is a speed again but no starting point, so pan must remain unknown. An implementation that kept the last known number and resumed from it would report 25 degrees, which looks reasonable and is wrong.

For forgetting, one row calls it in the middle of a drive and expects both axes to be unknown half a second later. The next row shows only the right stop afterwards, so pan must be 300 and tilt must stay unknown. The last one shows the upper right corner and then drives left and down for 500 ms, which gives 270 and 20. In the two rows with stops after the loss, I use stops other than the ones seen before it, so that a leftover value of 0 cannot be mistaken for a fresh anchor.

There is one thing I deliberately leave unpinned. The header says that nothing is known after `forget()`, but it does not say whether the last command still counts as being in force. The row that goes on reckoning after a loss therefore sends a new command once the corner shows, and its expected numbers hold under either reading.

Two of the single tests also become a little stricter. The one for `forget()` asks about each axis, as described above. The one for new travel times checks that tilt stays at 0 while pan moves to 150, since the lower stop shows and only right is driven. All the expected values follow from the header's description of the tracker and from the span and the travel times, so these checks should hold with the tracker as it is and need no change outside the tests.

@@ -27,24 +27,38 @@
 constexpr std::uint8_t U = StopByte0Up;
 constexpr std::uint8_t D = StopByte0Down;
 
+// One value for each call that changes what the tracker knows.
+enum class Heard { CommandSent, EndStopsSeen, TravelSet, Forgotten };
+
 // What the tracker hears, at a number of milliseconds after Start.
 struct Event {
     int ms;
-    bool isCommand;
-    // Read only when isCommand is true; the two stop bytes are read only when it is false.
+    Heard heard;
+    // The command is read only for CommandSent, the two stop bytes only for EndStopsSeen and the
+    // travel times only for TravelSet.
     Command command = CmdStop;
     std::uint8_t stopByte0 = 0;
     std::uint8_t stopByte1 = 0;
+    std::optional<TravelTimes> travel = std::nullopt;
 };
 // Takes an int because command bits joined with | have that type; the cast brings them back to
 // Command.
 Event send(int ms, int command)
 {
-    return {ms, true, static_cast<Command>(command)};
+    return {ms, Heard::CommandSent, static_cast<Command>(command)};
 }
 Event stops(int ms, std::uint8_t stopByte0, std::uint8_t stopByte1)
 {
-    return {ms, false, CmdStop, stopByte0, stopByte1};
+    return {ms, Heard::EndStopsSeen, CmdStop, stopByte0, stopByte1};
+}
+Event newTravel(int ms, const std::optional<TravelTimes> &travel)
+{
+    return {ms, Heard::TravelSet, CmdStop, 0, 0, travel};
+}
+// The tracker is not told when it forgets; the time only places the event among the others.
+Event forgotten(int ms)
+{
+    return {ms, Heard::Forgotten};
 }
 
 struct Case {
@@ -56,6 +70,20 @@
     std::optional<Position> expected;
 };
 
+// Like Case, but with an expectation for each axis, so that a row says which one is unknown.
+struct AxisCase {
+    const char *what;
+    std::vector<Event> events;
+    int atMs;
+    std::optional<double> pan;
+    std::optional<double> tilt;
+};
+
+void PrintTo(const AxisCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.what;
@@ -66,21 +94,47 @@
     return p ? "pan " + std::to_string(p->pan) + ", tilt " + std::to_string(p->tilt) : "unknown";
 }
 
-class PositionTrackerTest : public testing::TestWithParam<Case> {};
-
-TEST_P(PositionTrackerTest, ReckonsFromCommandsAndEndStops)
-{
-    const Case &c = GetParam();
-    PositionTracker tracker(Wide, Travel);
-    for (const Event &e : c.events) {
+void feed(PositionTracker &tracker, const std::vector<Event> &events)
+{
+    for (const Event &e : events) {
         // Events are fed in table order and their times do not go backwards, as the tracker would
         // hear them live.
         const TimePoint at = Start + std::chrono::milliseconds(e.ms);
-        if (e.isCommand)
+        switch (e.heard) {
+        case Heard::CommandSent:
             tracker.commandSent(at, e.command);
-        else
+            break;
+        case Heard::EndStopsSeen:
             tracker.endStopsSeen(at, e.stopByte0, e.stopByte1);
+            break;
+        case Heard::TravelSet:
+            tracker.setTravel(at, e.travel);
+            break;
+        case Heard::Forgotten:
+            tracker.forget();
+            break;
+        }
     }
+}
+
+// Both unknown, or both known and the same number of degrees.
+void expectAxis(const char *axis, const std::optional<double> &got,
+                const std::optional<double> &expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << axis << " is " << (got ? std::to_string(*got) : "unknown");
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-9) << axis;
+    }
+}
+
+class PositionTrackerTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PositionTrackerTest, ReckonsFromCommandsAndEndStops)
+{
+    const Case &c = GetParam();
+    PositionTracker tracker(Wide, Travel);
+    feed(tracker, c.events);
     const std::optional<Position> got = tracker.position(Start + std::chrono::milliseconds(c.atMs));
     // ASSERT ends the test when only one side is known, so the dereferences below are reached only
     // with both present. Two unknown positions match and need no further check.
@@ -88,6 +142,25 @@
     if (got) {
         EXPECT_NEAR(got->pan, c.expected->pan, 1e-9) << describe(got);
         EXPECT_NEAR(got->tilt, c.expected->tilt, 1e-9) << describe(got);
+    }
+}
+
+class PositionTrackerAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(PositionTrackerAxisTest, KnowsEachAxisByItself)
+{
+    const AxisCase &c = GetParam();
+    PositionTracker tracker(Wide, Travel);
+    feed(tracker, c.events);
+    const TimePoint at = Start + std::chrono::milliseconds(c.atMs);
+    expectAxis("pan", tracker.pan(at), c.pan);
+    expectAxis("tilt", tracker.tilt(at), c.tilt);
+    // The position is there exactly when both axes are, and says the same as they do.
+    const std::optional<Position> both = tracker.position(at);
+    ASSERT_EQ(both.has_value(), c.pan.has_value() && c.tilt.has_value()) << describe(both);
+    if (both) {
+        expectAxis("pan of the position", both->pan, c.pan);
+        expectAxis("tilt of the position", both->tilt, c.tilt);
     }
 }
 
@@ -175,6 +248,43 @@
              610,
              Position{300, 20}}));
 
+// How an axis is lost and found again. With Travel, right is 50 degrees per second, left 60, up
+// 33.3 and down 40. After forgetting, the stops that show are not those seen before, so a position
+// left over from the start cannot pass for a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Knowledge, PositionTrackerAxisTest,
+    testing::Values(
+        AxisCase{"a known axis is reckoned while the other is unknown",
+                 {stops(0, 0, L), send(0, CmdRight | CmdUp), stops(10, 0, 0)},
+                 1500, 75.0, std::nullopt},
+        AxisCase{"forgetting during a drive loses both axes",
+                 {stops(0, D, L), send(0, CmdRight), stops(10, D, 0), forgotten(1000)},
+                 1500, std::nullopt, std::nullopt},
+        AxisCase{"after forgetting, a stop brings back its own axis alone",
+                 {stops(0, D, L), forgotten(10), stops(20, 0, R)},
+                 20, 300.0, std::nullopt},
+        AxisCase{"after forgetting, a corner brings back both and reckoning goes on",
+                 {stops(0, D, L), forgotten(10), stops(20, U, R), send(20, CmdLeft | CmdDown),
+                  stops(30, 0, 0)},
+                 520, 270.0, 20.0},
+        // 270 and 20 when the new times come; from then on left is 120 and down 20 per second.
+        AxisCase{"new travel times count for both axes",
+                 {stops(0, U, R), send(0, CmdLeft | CmdDown), stops(10, 0, 0),
+                  newTravel(500, TravelTimes{6000ms, 2500ms, 1200ms, 2000ms})},
+                 1000, 210.0, 10.0},
+        AxisCase{"withdrawn travel times lose only the axis that moves",
+                 {stops(0, D, L), send(0, CmdRight), stops(10, D, 0), newTravel(1000, std::nullopt)},
+                 1500, std::nullopt, 0.0},
+        AxisCase{"withdrawn travel times keep what stands still",
+                 {stops(0, D, L), send(0, CmdRight | CmdUp), stops(10, 0, 0), send(600, CmdStop),
+                  newTravel(700, std::nullopt)},
+                 5000, 30.0, 20.0},
+        // There is a speed again, but nowhere to reckon from until a stop shows.
+        AxisCase{"travel times that come back do not find a lost axis",
+                 {stops(0, D, L), newTravel(0, std::nullopt), send(0, CmdRight), stops(10, D, 0),
+                  newTravel(1000, Travel)},
+                 1500, std::nullopt, 0.0}));
+
 TEST(PositionTracker, WithoutTravelTimesAMovingAxisIsLostUntilItsStop)
 {
     // No travel times means no speed, so motion cannot be turned into degrees; only the stops and
@@ -203,6 +313,7 @@
     tracker.setTravel(Start + 2000ms, TravelTimes{3000ms, 3000ms, 1000ms, 1000ms});
     // 100 degrees in the first two seconds, then 100 per second.
     EXPECT_NEAR(tracker.pan(Start + 2500ms).value_or(-1), 150, 1e-9);
+    EXPECT_EQ(tracker.tilt(Start + 2500ms), 0.0) << "tilt was not driven";
 }
 
 TEST(PositionTracker, ForgetMakesItUnknown)
@@ -213,6 +324,9 @@
     // need a stop again.
     tracker.forget();
     EXPECT_EQ(tracker.position(Start), std::nullopt);
+    // One lost axis would be enough for that, so each is asked for by itself.
+    EXPECT_EQ(tracker.pan(Start), std::nullopt);
+    EXPECT_EQ(tracker.tilt(Start), std::nullopt);
 }
 
 } // namespace
